Switching an insert's bypass copies and rewrites the strip's whole "inserts" array, even when the client sends no uiPatch. A parameter move with a uiPatch does the same. The code that makes the change, compares it with the uiPatch and writes it back is also spelled out separately for each request, so the two can drift apart. Both requests should plan only the member that changes in each matching insert and share one strip check. Every reply, refusal text, refusal order and resulting document must stay as it is today.

Two requests in this code change something inside a plug-in insert: a normalized parameter move and the bypass switch. Both have to keep the shared UI document and the native description in step with the engine. On the native side they are already economical, because each matching insert gets one planned assignment. On the UI side the bypass switch always goes through changedInserts, and so does a parameter move that carries a uiPatch.

changedInserts takes strip.at("inserts") by value, changes the matching entries in that copy and returns the whole array. The caller then plans that array as the new "inserts" of the strip. If a strip holds three inserts "a", "b" and "c" and the client bypasses "b", all three are copied and all three are written back at commit, although only one boolean differs.

For a request with a uiPatch, the copy at least serves a purpose, since the expected array is compared with what the client stated. For a bypass request without one, the copy serves only as the value to assign. The whole idea of DocumentEdits is that an operation costs what it changes, and these two paths miss that.

The second problem is duplication. The parameter rule exists twice: setInsertParameter writes in place into the copy, while planInsertParameter records the same outcome in edits. The present comment even has to promise that both give the same end state. The strip walk exists twice as well, once in planPatchedParameter and once in setInsertBypass. Both look for the strip, demand the slot, compare with the uiPatch and assign the array, and they differ mainly in their refusal texts.

My approach is to let each request describe its own change. ParameterMove gets a plan member that calls planInsertParameter, and a small BypassSwitch holds the node id, the slot id and the flag, with a plan member that assigns "bypass". Anything that needs to apply a change to an insert then calls plan, whichever request it serves. setInsertParameter is no longer needed.

The shared walk becomes planShownStrips. For every strip with the node id it plans the change directly on the held inserts through forEachInsert, whose return value already says whether the slot was reached. The two texts that differ between the requests travel in a small StripRefusals value. I prefer that to merging the texts, because clients may well show them, and a parameter move deliberately uses one text for both a missing slot and a differing uiPatch.

The comparison with a uiPatch does not need a full copy either. Two arrays are equal when they have the same length and equal elements, so statesOnlyChange runs std::equal over the held and the stated inserts. An insert with another slot id is compared as it stands. Only an insert with the slot id is copied, changed through the same plan and then compared. The four-iterator form of std::equal also rejects a stated array that is longer or shorter, and a stated value that is not an array is rejected before that.

Take a move of parameter 42 to 0.25 on slot "b", where the held insert has "parameters" {"42": 0.5}. Today the expected array is built with 0.25 in "b", must equal the client's value, and then replaces the whole "inserts". With the new code the copy of "b" alone becomes {"42": 0.25} and is compared, and what is planned is key "42" of the held "parameters" object. If the client also flips "bypass" on "c", both versions refuse with "Plugin patch changes unrelated settings".

A "parameters" member that is missing or null needs care, because the old in-place helper turned it into an object first. planInsertParameter handles that by assigning a one-member object, so null becomes {"42": 0.25} both in the compared copy and in the held insert. The result is therefore the same as before.

The order of refusals matters too. strip.at("inserts") throws the JSON library's own error when the member is absent, whereas forEachInsert would merely return false. I therefore keep the at() call ahead of the planning, so a strip without "inserts" still fails with that error and not with "Applied plugin missing". The missing slot is then checked before the uiPatch, as the bypass code does today, and "Shared plugin strip missing" still comes last. "Invalid plugin UI patch" still comes before the walk.

In the new walk, planning happens before the comparison. This is safe because assign only records the object, the key and the value, so the held inserts that statesOnlyChange reads are still in their state before the change. When a refusal follows, the exception discards the local edits object and nothing has been written. Planning by pointer into the inserts is also sound, since nothing else writes to the documents between planning and commit.

Duplicate slot ids keep their behaviour. changedInserts changes every insert with the id, and forEachInsert also visits each of them, so two inserts called "b" now give two small assignments in place of one array. In the comparison, each of the two gets its own changed copy. Several strips sharing a node id are still checked one by one, and each must hold the slot on this path.

I leave the parameter move without a uiPatch more lenient, as it is now: one strip holding the slot is enough, and the refusal otherwise is "Shared plugin slot missing". Folding it into planShownStrips would start refusing requests that pass today. It only switches to move.plan, and so does the native walk. Since std::optional is no longer named here, its include gives way to algorithm for std::equal.

A test should pin that the documents after a bypass are equal to the old ones apart from the flag, both with and without a uiPatch. It should also cover a uiPatch with one insert too many, one with a foreign change in another insert, a null "parameters", duplicate slot ids, a strip without the slot and a strip without "inserts". After every refusal the documents and the revision should be unchanged. Existing tests of these requests probably cover part of this, which still has to be checked.

@@ -8,8 +8,8 @@
 #include "app/session_document.h"
 #include "app/ui_strips.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,21 +39,11 @@
     return matched;
 }
 
-// Sets one normalized parameter in an insert, as the editor-edit fold does: a "parameters" that
-// is missing or not an object becomes an object.
-void setInsertParameter(Json& insert, const std::string& key, double value) {
-    // operator[] creates "parameters" when absent and this writes in place; in this file it is
-    // applied only to the copy made by changedInserts.
-    Json& parameters = insert["parameters"];
-    if (!parameters.is_object()) {
-        parameters = Json::object();
-    }
-    parameters[key] = value;
-}
-
+// Plans one normalized parameter of an insert, as the editor-edit fold sets it: a "parameters"
+// that is missing or not an object becomes an object.
 void planInsertParameter(DocumentEdits& edits, Json& insert, const std::string& key, double value) {
-    // Gives the same end state as setInsertParameter but records it in edits, so nothing changes
-    // until commit; a non-object "parameters" is replaced whole by a one-member object.
+    // Nothing changes until commit; a non-object "parameters" is replaced whole by a one-member
+    // object.
     const auto parameters = insert.find("parameters");
     if (parameters != insert.end() && parameters->is_object()) {
         edits.assign(*parameters, key, value);
@@ -62,26 +52,23 @@
     }
 }
 
-// A copy of a strip's "inserts" (required) with every insert of the slot id changed by `change`;
-// nothing when no insert has the slot id.
+// Whether `stated`, the "inserts" a client sent, is the `held` array with only `change` made.
 template <typename Change>
-std::optional<Json> changedInserts(const Json& strip, std::string_view slotId, Change change) {
-    // at() throws when the strip has no "inserts"; working on a copy lets the caller compare the
-    // result with a client patch before planning anything.
-    Json inserts = strip.at("inserts");
-    bool matched = false;
-    if (inserts.is_array()) {
-        for (Json& insert : inserts) {
-            if (entryId(insert) == slotId) {
-                matched = true;
-                change(insert);
-            }
-        }
-    }
-    if (!matched) {
-        return std::nullopt;
-    }
-    return inserts;
+bool statesOnlyChange(const Json& stated, const Json& held, const Change& change) {
+    return stated.is_array() &&
+           std::equal(held.begin(), held.end(), stated.begin(), stated.end(),
+                      [&](const Json& insert, const Json& statedInsert) {
+                          if (entryId(insert) != change.slotId) {
+                              return insert == statedInsert;
+                          }
+                          // Only an insert that changes is copied, and it changes by the same
+                          // plan as the held one.
+                          Json changed = insert;
+                          DocumentEdits edits;
+                          change.plan(edits, changed);
+                          edits.commit();
+                          return changed == statedInsert;
+                      });
 }
 
 struct ParameterMove {
@@ -91,6 +78,18 @@
     // parameterId 42 gives the key "42".
     std::string key; // the id in decimal, as "parameters" objects name it
     double value = 0.0;
+
+    void plan(DocumentEdits& edits, Json& insert) const {
+        planInsertParameter(edits, insert, key, value);
+    }
+};
+
+struct BypassSwitch {
+    std::string nodeId;
+    std::string slotId;
+    bool bypass = false;
+
+    void plan(DocumentEdits& edits, Json& insert) const { edits.assign(insert, "bypass", bypass); }
 };
 
 ParameterMove readParameterMove(const Json& params) {
@@ -112,6 +111,40 @@
     return move;
 }
 
+// The refusal texts in which the requests differ.
+struct StripRefusals {
+    const char* slotMissing;
+    const char* patchDiffers;
+};
+
+// Plans the change on every UI strip with the node id; each must hold the slot. `patch` is the
+// client's, or null; it must state the held "inserts" with only this change made.
+template <typename Change>
+void planShownStrips(DocumentEdits& edits, Json& uiSession, const Change& change,
+                     const Json* patch, const StripRefusals& refusals) {
+    bool found = false;
+    forEachUiStrip(uiSession, UiStripWalk::strip, [&](Json& strip) {
+        if (entryId(strip) != change.nodeId) {
+            return;
+        }
+        found = true;
+        // at() throws when the strip has no "inserts"; forEachInsert would only report false.
+        const Json& held = strip.at("inserts");
+        if (!forEachInsert(strip, change.slotId,
+                           [&](Json& insert) { change.plan(edits, insert); })) {
+            refuse(refusals.slotMissing);
+        }
+        // Planning left `held` as it was, so the patch is compared with the state before.
+        if (patch != nullptr && (!patchNames(*patch, change.nodeId, "inserts") ||
+                                 !statesOnlyChange(patchValue(*patch), held, change))) {
+            refuse(refusals.patchDiffers);
+        }
+    });
+    if (!found) {
+        refuse("Shared plugin strip missing");
+    }
+}
+
 // With a client's patch: the strip's whole "inserts" as the patch states it, which must be the
 // held one with only this parameter changed.
 void planPatchedParameter(DocumentEdits& edits, Json& uiSession, const ParameterMove& move,
@@ -119,27 +152,9 @@
     if (!patchNames(patch, move.nodeId, "inserts")) {
         refuse("Invalid plugin UI patch");
     }
-    bool found = false;
-    forEachUiStrip(uiSession, UiStripWalk::strip, [&](Json& strip) {
-        if (entryId(strip) != move.nodeId) {
-            return;
-        }
-        found = true;
-        // The expected inserts are rebuilt from the held strip plus this one change, and the patch
-        // must equal that exactly, so a patch carrying any other insert edit refuses.
-        auto inserts = changedInserts(strip, move.slotId, [&](Json& insert) {
-            setInsertParameter(insert, move.key, move.value);
-        });
-        // A strip without the slot refuses with the same text as a differing patch.
-        if (!inserts || *inserts != patchValue(patch)) {
-            refuse("Plugin patch changes unrelated settings");
-        }
-        // Each strip sharing the node id is checked and planned on its own.
-        edits.assign(strip, "inserts", std::move(*inserts));
-    });
-    if (!found) {
-        refuse("Shared plugin strip missing");
-    }
+    // A strip without the slot refuses with the same text as a differing patch.
+    constexpr const char* differs = "Plugin patch changes unrelated settings";
+    planShownStrips(edits, uiSession, move, &patch, {differs, differs});
 }
 
 void planUiParameter(DocumentEdits& edits, Json& uiSession, const ParameterMove& move) {
@@ -149,9 +164,7 @@
             // forEachInsert sits left of ||, so it still plans every matching strip after found is
             // true; one strip holding the slot is enough to pass.
             found = forEachInsert(strip, move.slotId,
-                                  [&](Json& insert) {
-                                      planInsertParameter(edits, insert, move.key, move.value);
-                                  }) ||
+                                  [&](Json& insert) { move.plan(edits, insert); }) ||
                     found;
         }
     });
@@ -176,9 +189,7 @@
     // Planned before the engine call, so a malformed entry refuses before audio changes.
     forEachNativeNode(nativeSession, move.nodeId, [&](Json& node) {
         // A native node without the slot is skipped, while a UI strip without it refuses.
-        forEachInsert(node, move.slotId, [&](Json& insert) {
-            planInsertParameter(edits, insert, move.key, move.value);
-        });
+        forEachInsert(node, move.slotId, [&](Json& insert) { move.plan(edits, insert); });
     });
 
     std::string error;
@@ -200,42 +211,20 @@
 
 Json Impl::setInsertBypass(const Json& params) {
     checkBaseRevision(params, revision);
-    const std::string nodeId = readString(params, "nodeId");
-    const std::string slotId = readString(params, "slotId");
-    const bool bypass = params.at("bypass").get<bool>();
+    const BypassSwitch change{readString(params, "nodeId"), readString(params, "slotId"),
+                              params.at("bypass").get<bool>()};
 
     DocumentEdits edits;
-    const auto given = params.find("uiPatch");
-    bool found = false;
     // This walk runs whether or not a patch was sent; a matching strip without the slot refuses as
     // "Applied plugin missing".
-    forEachUiStrip(uiSession, UiStripWalk::strip, [&](Json& strip) {
-        if (entryId(strip) != nodeId) {
-            return;
-        }
-        found = true;
-        auto inserts =
-            changedInserts(strip, slotId, [&](Json& insert) { insert["bypass"] = bypass; });
-        if (!inserts) {
-            refuse("Applied plugin missing");
-        }
-        // The patch is optional; when sent it must name the strip's "inserts" and equal the held
-        // inserts with only this bypass flag set.
-        if (given != params.end() &&
-            (!patchNames(*given, nodeId, "inserts") || *inserts != patchValue(*given))) {
-            refuse("Bypass patch changes unrelated settings");
-        }
-        edits.assign(strip, "inserts", std::move(*inserts));
-    });
-    if (!found) {
-        refuse("Shared plugin strip missing");
-    }
-    forEachNativeNode(nativeSession, nodeId, [&](Json& node) {
-        forEachInsert(node, slotId, [&](Json& insert) { edits.assign(insert, "bypass", bypass); });
+    planShownStrips(edits, uiSession, change, findMember(params, "uiPatch"),
+                    {"Applied plugin missing", "Bypass patch changes unrelated settings"});
+    forEachNativeNode(nativeSession, change.nodeId, [&](Json& node) {
+        forEachInsert(node, change.slotId, [&](Json& insert) { change.plan(edits, insert); });
     });
 
     std::string error;
-    checkEngine(graph.setInsertBypass(nodeId, slotId, bypass, error), error);
+    checkEngine(graph.setInsertBypass(change.nodeId, change.slotId, change.bypass, error), error);
     // Commit and the revision step happen only after the engine accepted.
     edits.commit();
     ++revision;
